The language ranking measures a plural message with the count 12 only, so just one of its forms is ever laid out. A language whose form for 1, 3 or 100 is much wider than its form for 12 is scored too low, and the layout-fit tests may then leave it out. Plural messages should be scored by the widest text they give across the counts 0, 1, 2, 3, 12 and 100, for English as well as for the other languages. Each key should still weigh the same, and plain, integer and text messages should be measured as they are today. The ranking may shift as a result.

The ranking should tell the layout-fit tests which languages draw the widest texts. For each catalogue entry it measures one English text and one text per other language, and adds the quotient of the two widths to that language's `totalRatio`. The text comes from `messageOf`, which returns a single `QString` per entry. That is sound for a plain message, but not for a plural one.

In `messageOf`, `Kind::Integer` and `Kind::Plural` share one branch, and both call `withInteger` with 12. For an integer message, 12 is a sample number and nothing more. For a plural message the number also selects the wording. Many languages have more than two plural forms, and 12 selects exactly one of them. The others are never laid out, so a long form for 3 or for 100 has no influence on the score.

Take an English plural that measures 60 px at 12 and 68 px at 100, its widest. Suppose language A measures 60 px at 12 but 90 px at 100, because that form adds a word, while language B measures 66 px at 12 and 70 px at 100, its widest too. Today A adds 60 / 60 = 1.0, B adds 66 / 60 = 1.1, and B counts as the widest of the two for this key. Measured over all the sample counts, A adds 90 / 68, about 1.32, B adds 70 / 68, about 1.03, and A is the wider one. The second answer is the one a layout test needs, because a view that fits B can still overflow in A.

The counts have to reach the different forms without knowing each language's rules. 0, 1 and 2 can each have a form of their own in some languages. 3 stands for the small numbers that Slavic languages, among others, treat separately. 12 covers the teens and stays in the set, so the form measured today is still measured. 100 is needed because languages such as Romanian and Arabic word it differently from 12. These six counts do not cover every rule in every language: a form reserved for 6 or for a million would still be missed. They do cover the common splits with a short, fixed list.

One alternative is to replace 12 with a better single number. No such number exists, since the widest form belongs to a different count in each language. Another is to keep a table of counts per language, but that would repeat plural rules that the localisation tables already apply, and it would need attention whenever a language is added. Asking every table the same six questions lets the tables apply their own rules.

I also considered treating every plural form as a key of its own, with its own ratio. That would give a plural message six times the weight of a plain one in `totalRatio`, and up to six chances to be the widest. Languages with long plurals would climb for a reason that has nothing to do with how many labels they widen. Reducing each message to its widest text first keeps one ratio per key and one comparison per key.

So `messageOf` becomes `textsOf`, which returns a `QStringList`: one text per count for a plural message and a single text for any other kind. A small helper, `widestAdvance`, measures those texts and returns the largest width. The integer kind gets a branch of its own and keeps 12 through the `sampleCount` constant, which the list of plural counts reuses. Keeping the reading of texts apart from the measuring means that the switch only has to deal with member pointers.

English has to go through the same helper. If only the other languages used their widest form, the three digits of 100 would widen their side of the quotient while English stayed at 12, and every plural key would look wider than it is. With the same counts on both sides, the digits grow on both sides too. The English base can therefore be larger than today, which is why B's contribution falls from 1.1 to about 1.03 in the example.

The edge cases keep their present handling. The English width is still floored at 1, so a key whose English texts are all empty does not divide by zero. `widestAdvance` starts from 0, so empty texts give a width of 0, and no language gets a key for which every width is 0. A kind outside the four cases still reaches `return {}`, which now means an empty list instead of an empty string, and its width is 0 either way.

For the other kinds the numbers stay put. An integer message that measures 80 px in English and 100 px in German at 12 adds 1.25 today and adds 1.25 afterwards, because each list holds a single text and its maximum is that text's width. Plain messages, and text messages filled with "Summer trip", behave the same way.

The cost is six message calls and six measurements per plural entry and table, where there is one of each now. That is modest for test support code, and the tables themselves are still looked up once. What callers will notice is that the order and the scores can change. The layout tests take `widest(3)`, so they may run with a different set of languages, and those suites have to be run to check that the views hold.

A test should pin down the scoring rule and not a fixed list of codes, which would break with each new translation. For each language it can recompute the total from the widest text at the six counts, divided by the English counterpart, and compare that with `totalRatio` within a small tolerance. It should also check that the `widestKeys` of all languages together never exceed the number of catalogue entries, which would catch plural forms being counted as separate keys.

@@ -1,13 +1,15 @@
 /*
  * Lays out every catalogue message of each supported language but English in the app's 14 px,
  * weight 500 text style and scores each language against English, key by key; widest() then picks
- * from that ranking. Each table is looked up once and kept for the whole scan.
+ * from that ranking. A plural message is read with several counts and scored by the widest text
+ * it gives. Each table is looked up once and kept for the whole scan.
  */
 #include "support/catalogue_widths.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -18,21 +20,47 @@
 
 namespace {
 
-// Plurals and parameters are filled with values that read like the ones views show.
-QString messageOf(const AppLocalizations& table, const MessageCatalogueEntry& entry) {
-    // Each entry holds a member pointer matching its kind; integer and plural messages both get
-    // 12, text messages a sample title.
+// The number an integer message is filled with; it is one of the plural counts as well.
+constexpr int sampleCount = 12;
+
+// Counts that between them select the common plural forms. Languages split the numbers
+// differently: 0, 1 and 2 can each have a form of their own, 3 stands for the small numbers,
+// 12 for the teens and 100 for the round numbers that some languages word differently.
+constexpr std::array pluralCounts{0, 1, 2, 3, sampleCount, 100};
+
+// The texts to measure for an entry: one per plural count for a plural message, a single one for
+// any other kind. Parameters are filled with values that read like the ones views show.
+QStringList textsOf(const AppLocalizations& table, const MessageCatalogueEntry& entry) {
+    // Each entry holds a member pointer matching its kind; integer messages get the sample
+    // count, text messages a sample title.
     switch (entry.kind) {
         case MessageCatalogueEntry::Kind::Plain:
-            return (table.*entry.plain)();
+            return {(table.*entry.plain)()};
         case MessageCatalogueEntry::Kind::Integer:
-        case MessageCatalogueEntry::Kind::Plural:
-            return (table.*entry.withInteger)(12);
+            return {(table.*entry.withInteger)(sampleCount)};
+        case MessageCatalogueEntry::Kind::Plural: {
+            QStringList forms;
+            for (const int count : pluralCounts) {
+                forms << (table.*entry.withInteger)(count);
+            }
+            return forms;
+        }
         case MessageCatalogueEntry::Kind::Text:
-            return (table.*entry.withText)(QStringLiteral("Summer trip"));
+            return {(table.*entry.withText)(QStringLiteral("Summer trip"))};
     }
     // Reached only for a kind outside the four cases.
     return {};
+}
+
+// The width of the widest text the entry gives in a table, 0 when all its texts are empty.
+qreal widestAdvance(const QFontMetricsF& metrics, const AppLocalizations& table,
+                    const MessageCatalogueEntry& entry) {
+    const QStringList texts = textsOf(table, entry);
+    qreal widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -55,13 +83,16 @@
         scores[code].code = code;
     }
     for (const MessageCatalogueEntry& entry : entries) {
+        // Both sides of the ratio are the widest text of the key in their table, so a plural
+        // message weighs as much as any other however many forms it has. The widest forms may
+        // belong to different counts in the two languages.
         // English width is floored at 1 so an empty English message cannot divide by zero.
         // Example: English at 100 px and German at 130 px adds 1.3 to German's total.
-        const qreal base = std::max<qreal>(1, metrics.horizontalAdvance(messageOf(*english, entry)));
+        const qreal base = std::max<qreal>(1, widestAdvance(metrics, *english, entry));
         QString widestCode;
         qreal widest = 0;
         for (const auto& [code, table] : tables) {
-            const qreal width = metrics.horizontalAdvance(messageOf(*table, entry));
+            const qreal width = widestAdvance(metrics, *table, entry);
             scores[code].totalRatio += width / base;
             // The strict comparison keeps the first code in map order on a tie; when every width
             // is 0 no language gets the key.
